uidriver keeps its command-line steps as one flat list of strings. The code that looks up the screenshot path and the loop that carries out the steps each walk that list two entries at a time with their own index arithmetic. The rule that an option is followed by its value is therefore spelled out twice, and a reader has to work it out from the offsets. Please make a step something the code names, with its option and its value, so that both places simply go through the steps in order. What uidriver accepts, does and prints must stay the same.

The present code copies everything from argv[2] onwards into a std::vector<std::string> called steps. The element type says nothing about the structure: an even index holds an option such as --click, and the odd index after it holds the caption, text, duration or file name that belongs to it. That knowledge lives in the loop header with i + 1 < steps.size() and i += 2, and in the accesses steps[i] and steps[i + 1].

The header appears twice with the same arithmetic, once in screenshotStep and once in the main loop. The two must agree, because the path that screenshotStep finds has to belong to a step that the main loop also recognises as one. Nothing in the types enforces this. If somebody later changed how steps are read, for example by adding an option without a value, a correction in only one loop would leave the other pairing options with the wrong strings.

I want the pairing done once, where the arguments are read. A small struct Step with the members option and value fits the file, which already talks about steps in its messages and names. A function readSteps turns argc and argv into a std::vector<Step>, and both consumers become range-based for loops. I prefer a struct to std::pair, because first and second would again leave the reader to remember which one is the option.

Structured bindings in the main loop look tempting, since they would keep the short names step and value. However, the --wait-for branch uses value inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I therefore iterate with const Step& step and keep value as an ordinary reference to step.value. The lambda and the messages that use value can then stay as they are, and only the comparisons and the "unknown step" message change to step.option.

Take demo.exe --click Start --screenshot out.png as the arguments after the driver's own name, so argc is 6. Today the vector holds four strings, and both loops visit i = 0 and i = 2, which gives --click with Start and --screenshot with out.png. With readSteps the index runs over argv positions 2 and 4 and yields two Step objects with the same contents in the same order. screenshotStep returns out.png in both versions, and it still returns the first --screenshot value if there are several.

The boundary needs care. With demo.exe --click Start --screenshot, argc is 5 and the flat vector has three entries. The present loops stop at i = 2, because 3 < 3 is false, so the last option is not acted on. In readSteps the condition i + 1 < argc stops at i = 4, because 5 < 5 is false, and the result is the single --click step. Turning such a command line into an error would be a change in what uidriver accepts, so I leave that outcome alone and state it in the comment on readSteps. With only a program path, argc is 2, the loop body does not run, and the list of steps is empty as it is now.

The conversion of the arguments stays at its present place in main, immediately before the call of screenshotStep. An unknown option therefore still reaches the last else branch in its turn, after the steps before it have run, and it fails with the same text. I deliberately do not validate options in readSteps, since that would report an unknown step earlier than today. The name Step goes next to screenshotStep, among the helpers of this file, and no header has to learn about it.

A check of this change should run uidriver with several steps and confirm that they take effect in the order given, each with its own value. It should also cover an unknown option after a valid step, a command line that ends in an option without a value, and one with no steps. Each of these should give the same exit code and the same message as before. The compiler covers much of the rest, because any leftover use of steps[i] as a string no longer builds.

@@ -83,10 +83,26 @@
     Sleep(200);
 }
 
-std::string screenshotStep(const std::vector<std::string>& steps) {
-    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
-        if (steps[i] == "--screenshot") {
-            return steps[i + 1];
+// One step of the command line: the option and the value that follows it.
+struct Step {
+    std::string option;
+    std::string value;
+};
+
+// The steps after the program's path, in the order given. A last option without a value is
+// left out.
+std::vector<Step> readSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        steps.push_back({argv[i], argv[i + 1]});
+    }
+    return steps;
+}
+
+std::string screenshotStep(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.option == "--screenshot") {
+            return step.value;
         }
     }
     return {};
@@ -101,7 +117,7 @@
             "[--pause MS] [--screenshot FILE.png]");
     }
     driver::RunningProgram program(argv[1], {});
-    const std::vector<std::string> steps(argv + 2, argv + argc);
+    const std::vector<Step> steps = readSteps(argc, argv);
     const std::string screenshot = screenshotStep(steps);
     std::optional<driver::MessageBoxInfo> box;
     driver::waitUntil(kStepTimeoutMs, [&] {
@@ -121,16 +137,15 @@
                                    " and showed no window"
                              : "the program showed no window");
     }
-    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
-        const std::string& step = steps[i];
-        const std::string& value = steps[i + 1];
-        if (step == "--click") {
+    for (const Step& step : steps) {
+        const std::string& value = step.value;
+        if (step.option == "--click") {
             HWND button = program.controlWithText(value);
             if (button == nullptr) {
                 return fail("no button \"" + value + "\"");
             }
             program.click(button);
-        } else if (step == "--wait-for") {
+        } else if (step.option == "--wait-for") {
             std::optional<driver::MessageBoxInfo> report;
             // A handler that has run and ended without the text will not show it later: the
             // wait ends there rather than at its timeout.
@@ -167,14 +182,14 @@
             if (report) {
                 return reportMessageBox(program, *report, screenshot);
             }
-        } else if (step == "--pause") {
+        } else if (step.option == "--pause") {
             Sleep(static_cast<DWORD>(std::atoi(value.c_str())));
-        } else if (step == "--screenshot") {
+        } else if (step.option == "--screenshot") {
             if (!saveScreenshot(value, program.form())) {
                 return fail("cannot write " + value);
             }
         } else {
-            return fail("unknown step " + step);
+            return fail("unknown step " + step.option);
         }
     }
     // The port's close may bring a box too: the camera library's own is answered, the
